The tests for a rule whose `secrets` is `"*"` check the replies on the runtime socket, but not what the audit log records for them, and no test expects a successful `--inject-env` run with that wildcard. Please cover both: the audit events with and without `allow_all_secrets`, and the environment a program receives when `allow_all_secrets` is set. A wildcard grant is the broadest a rule can give, so its effects should be pinned down.

The wildcard test runs the client twice, once with `allow_all_secrets` off and once with it on, and compares the two reply lines in `r.out`. That proves what the program receives, but the test stops there. If values handed out through `"*"` went unrecorded, or if refusals started to appear as allowed, both cases would still pass. The injection route has a similar gap: the neighbouring test about `BAD=NAME` expects the whole run to be refused, so it says nothing about what a successful wildcard injection delivers.

For the audit log I give `Case` a third expectation, `audit`, and compare it with `audit_events(sb)` after the reply check. A table column fits better than a separate test, because the two runs already exist and each would otherwise need another vault and another unlock. With `allow_all` false, both replies are refusals, and a refusal by the grant should leave no event, so the expected list is `session_started`, `session_ended`. With `allow_all` true, the client asks for `API_KEY` and then `DATABASE_URL`, so the list is `session_started`, `allowed API_KEY`, `allowed DATABASE_URL`, `session_ended`. Under the present lines, a log that lacked `allowed DATABASE_URL` would go unnoticed; under the new lines, the second case fails and prints the whole result.

For injection I add a test of its own, since it needs a shell script that dumps its environment rather than the Python client. The rule holds `"*"` with `allow_all_secrets` set, and the dump must contain both `API_KEY=sk-test-123` and `DATABASE_URL=postgres://db`. The log should hold the session events alone, because the script never asks the socket for anything. This matches the audit expectation that ends the injection test just before it.

One detail needs care: I want to match whole lines, so that `API_KEY=sk-test-123` cannot pass as part of a longer name or value. Searching for a newline on both sides does that, but it misses a variable that happens to be the first line of the dump, and the shell is free to choose the order. I therefore put a newline in front of the text before searching. For a dump that begins with `DATABASE_URL=postgres://db`, a search of the raw text would fail, while the prefixed text matches.

I leave out injection with `"*"` and `allow_all_secrets` off. The project's rule type documents that `"*"` only counts with that switch, so nothing should be injected, but whether such a run succeeds or is refused still has to be checked before a test can state it. I also do not compare standard error in the new test, since its subject is the environment and the log. The program itself needs no change: the replies in the table stay as they are, and the new expectations probably follow from the same grant that already decides those replies.

@@ -122,9 +122,13 @@
   struct Case {
     bool allow_all;
     std::string api_key, database_url;
+    std::vector<std::string> audit;
   } cases[] = {
-      {false, refusal("API_KEY"), refusal("DATABASE_URL")},
-      {true, R"({"ok":true,"value":"sk-test-123"})", R"({"ok":true,"value":"postgres://db"})"},
+      {false, refusal("API_KEY"), refusal("DATABASE_URL"), {"session_started", "session_ended"}},
+      {true,
+       R"({"ok":true,"value":"sk-test-123"})",
+       R"({"ok":true,"value":"postgres://db"})",
+       {"session_started", "allowed API_KEY", "allowed DATABASE_URL", "session_ended"}},
   };
   for (const auto& c : cases) {
     Sandbox sb;
@@ -135,6 +139,8 @@
     auto r = sb.run({"run", kPython, "client.py", "API_KEY", "DATABASE_URL"}, kWithPassword);
     EXPECT_EQ(r.status, 0) << r;
     EXPECT_NE(r.out.find(c.api_key + "\n" + c.database_url + "\n"), std::string::npos) << r;
+    // Each value handed out through the wildcard is on record by its own name, never as "*".
+    EXPECT_EQ(audit_events(sb), c.audit) << r;
   }
 }
 
@@ -283,6 +289,25 @@
   EXPECT_EQ(audit_events(sb), (std::vector<std::string>{"session_started", "session_ended"}));
 }
 
+// With allow_all_secrets, "*" places both of the vault's secrets in the environment. The script
+// asks the socket for nothing, so only the session events are recorded.
+TEST(Run, InjectEnvWithTheWildcardPlacesEverySecret) {
+  Sandbox sb;
+  make_project(sb, [](ProcessRule& rule) {
+    use_script(rule, "tool");
+    rule.secrets = {"*"};
+    rule.allow_all_secrets = true;
+  });
+  write_script(sb, "tool", "env > seen");
+  auto r = sb.run({"run", "--inject-env", "./tool"}, kWithPassword);
+  ASSERT_EQ(r.status, 0) << r;
+  // The newline in front lets the first line of the dump match as a whole line too.
+  auto seen = "\n" + corvane::testing::read_text(sb.project() / "seen");
+  EXPECT_NE(seen.find("\nAPI_KEY=sk-test-123\n"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("\nDATABASE_URL=postgres://db\n"), std::string::npos) << seen;
+  EXPECT_EQ(audit_events(sb), (std::vector<std::string>{"session_started", "session_ended"}));
+}
+
 // "BAD=NAME" contains '=', so it cannot be a variable name. The whole run is refused before the
 // script starts, and the error does not include the value.
 TEST(Run, InjectEnvRefusesASecretThatCannotBeAVariable) {
